Several of the constant ETC and EAC tables depend on each other, but nothing holds them together. The EAC base modifiers are typed in twice, so correcting the exported `alphaBase` leaves `alphaTable` on the old numbers. `compressParams` and `compressParamsFast` repeat the same eight tables, and `scramble` is only described as the inverse of `unscramble`. A typo in one copy builds cleanly and gives wrong texels. Please make `alphaTable` follow `alphaBase`, and make the build fail when these ETC1 tables disagree or an `alphaBase` row is out of order. Current table values must stay unchanged.

The weakness here is duplication without any check. The constructor of `DerivedTables` fills `alpha` from a local array called `base`, and that array is a second full copy of the sixteen EAC rows that `alphaBase` also exports. The comment above it gives the reason: the exported `alphaBase` cannot be used there. The two copies hold the same numbers today, but that is true only because someone typed them the same way twice.

The cause is how the tables are declared. `alphaBase` is a `const int` array, and the elements of a `const` array cannot be read in a constant expression, even when the initialiser consists of literals. `kDerived` is `constexpr`, so its constructor needs a source that is `constexpr` as well. If `alphaBase` itself is defined as `constexpr`, the constructor can read it directly and the local copy has no reason to exist.

The same obstacle explains why the other relations are only described. The comment says that `scramble[unscramble[i]] == i` for each `i`, and the header says that rows 2t and 2t+1 of `compressParams` both hold table t, which `compressParamsFast` holds once. Both statements could be checked by the compiler if the arrays were readable at compile time. I therefore define `compressParams`, `compressParamsFast`, `unscramble` and `scramble` as `constexpr` too.

This has to fit the existing header, which declares these arrays as `extern const`. A `constexpr` object is implicitly `const`, so the array types still match those declarations. The earlier `extern` declaration also keeps the linkage external, which is the same rule the plain `const` definitions rely on now. Callers see the same names, types and values. Compilers have not always treated `constexpr` and external linkage alike, so a full link on each supported toolchain still has to be checked.

An alternative is to keep `base` and add a comparison between it and `alphaBase`. That would catch drift, but it needs `alphaBase` to be `constexpr` anyway, and at that point the second copy is pure cost. Another option is to generate `compressParams` from `compressParamsFast`. The header declares `compressParams` as a real array, though, so it would have to become a reference to a derived member, and that would mean changing the header. Leaving both ETC1 tables written out and having the compiler compare them is the smaller step.

The ETC1 check walks the eight tables and four columns. It requires both matching rows of `compressParams` to equal the row of `compressParamsFast`, and it also requires column `3 - i` to be the negative of column `i`, because the documented layout is (-large, -small, +small, +large). Suppose the fourth row of `compressParamsFast` is mistyped as `{-42, -31, 13, 42}`. Under the present lines this compiles, and code using that table works with -31 where `compressParams` has -13. Under the new lines, `t` equal to 3 and `i` equal to 1 compares -31 with -13, `compressTablesAgree` returns false, and the `static_assert` stops the build.

The scramble check is the existing comment turned into code. With `unscramble` as `{2, 3, 1, 0}` and `scramble` as `{3, 2, 0, 1}`, the four lookups give 0, 1, 2 and 3, so it passes. If the first two entries of `scramble` were swapped, index 2 would lead to `scramble[1]`, which would then be 3, and the check would fail. An `unscramble` entry outside the range 0 to 3 needs no bounds test of its own, because reading past the end of an array is not a constant expression and also fails the build.

For the EAC rows there is no second table left to compare with, so I check the shape that the header documents: the negative half, largest magnitude first. Each entry must be less than the next, and the last must be less than zero. That catches a lost minus sign or two swapped entries. It cannot tell a plausible wrong number from a right one. If `alphaBase[0][0]` became -14, the row would still be ordered and the build would succeed. The gain in that case is consistency: `alphaTable[0x10][3]` and `alphaTable[0x10][7]` would become -14 and 13, whereas the present lines would leave them at -15 and 14 beside an `alphaBase` that says -14.

For the current values the results are identical. Row 0x10 selects table 0 with multiplier 1, and from `{-15, -9, -6, -3}` the loop still produces -3, -6, -9, -15, 2, 5, 8, 14. Rows below 0x10 have multiplier 0 and stay all zero. The checks run entirely in the compiler, so they add no work at run time and no start-up ordering concern. They use loops in `constexpr` functions, which the constructor already needs, and every `static_assert` carries a message so that it does not demand a newer language version.

The assertions are the main test, since every build evaluates them. A unit test can still usefully pin row 0x10 of `alphaTable` and one row with a larger multiplier. For example, row 0x20 should give -6, -12, -18, -30, 4, 10, 16, 28. Comparing the whole table with the formula over `alphaBase` would also confirm through the public names that the two stay in step.

@@ -2,29 +2,30 @@
  * Defines the constant ETC and EAC tables and builds the derived lookups at compile time. The
  * constexpr constructor of one object fills the EAC modifier rows, the clamp tables and the
  * squared-error tables. The exported references are bound to that object's arrays, so the tables
- * are ready before any dynamic initialisation runs.
+ * are ready before any dynamic initialisation runs. Relations between the hand-written tables are
+ * checked at compile time as well, so tables that contradict each other fail the build.
  */
 #include "Codecs/ETC/ETCTables.h"
 
 namespace qeltexture {
 
-const int compressParams[16][4] = {
+constexpr int compressParams[16][4] = {
     {-8, -2, 2, 8},       {-8, -2, 2, 8},       {-17, -5, 5, 17},     {-17, -5, 5, 17},
     {-29, -9, 9, 29},     {-29, -9, 9, 29},     {-42, -13, 13, 42},   {-42, -13, 13, 42},
     {-60, -18, 18, 60},   {-60, -18, 18, 60},   {-80, -24, 24, 80},   {-80, -24, 24, 80},
     {-106, -33, 33, 106}, {-106, -33, 33, 106}, {-183, -47, 47, 183}, {-183, -47, 47, 183}};
 
-const int compressParamsFast[8][4] = {{-8, -2, 2, 8},       {-17, -5, 5, 17},   {-29, -9, 9, 29},
-                                      {-42, -13, 13, 42},   {-60, -18, 18, 60}, {-80, -24, 24, 80},
-                                      {-106, -33, 33, 106}, {-183, -47, 47, 183}};
+constexpr int compressParamsFast[8][4] = {
+    {-8, -2, 2, 8},     {-17, -5, 5, 17},   {-29, -9, 9, 29},     {-42, -13, 13, 42},
+    {-60, -18, 18, 60}, {-80, -24, 24, 80}, {-106, -33, 33, 106}, {-183, -47, 47, 183}};
 
 // scramble inverts unscramble, so scramble[unscramble[i]] == i for each i.
-const int unscramble[4] = {2, 3, 1, 0};
-const int scramble[4] = {3, 2, 0, 1};
+constexpr int unscramble[4] = {2, 3, 1, 0};
+constexpr int scramble[4] = {3, 2, 0, 1};
 
 const uint8_t table58H[8] = {3, 6, 11, 16, 23, 32, 41, 64};
 
-const int alphaBase[16][4] = {
+constexpr int alphaBase[16][4] = {
     {-15, -9, -6, -3}, {-13, -10, -7, -3}, {-13, -8, -5, -2}, {-13, -6, -4, -2},
     {-12, -8, -6, -3}, {-11, -9, -7, -3},  {-11, -8, -7, -4}, {-11, -8, -5, -3},
     {-10, -8, -6, -2}, {-10, -8, -5, -2},  {-10, -8, -4, -2}, {-10, -7, -5, -2},
@@ -33,6 +34,40 @@
 namespace {
 
 constexpr int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Rows 2t and 2t+1 of compressParams equal row t of compressParamsFast, and each row is symmetric.
+constexpr bool compressTablesAgree() {
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 4; ++i) {
+            const int v = compressParamsFast[t][i];
+            if (compressParams[2 * t][i] != v || compressParams[2 * t + 1][i] != v) return false;
+            if (compressParamsFast[t][3 - i] != -v) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool scrambleInvertsUnscramble() {
+    for (int i = 0; i < 4; ++i) {
+        if (scramble[unscramble[i]] != i) return false;
+    }
+    return true;
+}
+
+// Each row of alphaBase is negative and strictly ascending, so the largest magnitude is first.
+constexpr bool alphaBaseOrdered() {
+    for (int t = 0; t < 16; ++t) {
+        for (int i = 0; i < 4; ++i) {
+            const int next = i < 3 ? alphaBase[t][i + 1] : 0;
+            if (alphaBase[t][i] >= next) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compressTablesAgree(), "compressParams tables disagree or are not symmetric");
+static_assert(scrambleInvertsUnscramble(), "scramble does not invert unscramble");
+static_assert(alphaBaseOrdered(), "alphaBase rows must be negative, largest magnitude first");
 
 // Every derived table, computed at compile time (constant initialisation, so usable
 // from any static initialiser).
@@ -48,17 +83,11 @@
     unsigned squareBlue[511] = {};
 
     constexpr DerivedTables() {
-        // The EAC base table in constexpr form (the exported alphaBase is not usable here).
-        const int base[16][4] = {
-            {-15, -9, -6, -3}, {-13, -10, -7, -3}, {-13, -8, -5, -2}, {-13, -6, -4, -2},
-            {-12, -8, -6, -3}, {-11, -9, -7, -3},  {-11, -8, -7, -4}, {-11, -8, -5, -3},
-            {-10, -8, -6, -2}, {-10, -8, -5, -2},  {-10, -8, -4, -2}, {-10, -7, -5, -2},
-            {-10, -7, -4, -3}, {-10, -3, -2, -1},  {-9, -8, -6, -4},  {-9, -7, -5, -3}};
         for (int r = 0; r < 256; ++r) {
             const int table = r & 15, multiplier = r >> 4;
             for (int i = 0; i < 4; ++i) {
-                alpha[r][i] = base[table][3 - i] * multiplier;
-                alpha[r][i + 4] = (-base[table][3 - i] - 1) * multiplier;
+                alpha[r][i] = alphaBase[table][3 - i] * multiplier;
+                alpha[r][i + 4] = (-alphaBase[table][3 - i] - 1) * multiplier;
             }
         }
         // Index i stands for the value i - 255, covering -255..512.
